The combination search tests look only at the candidates a search leaves and ignore what `berechnekombi` returns. A search cut short by the stop flag or the time limit therefore looks the same as one that gets through and finds nothing, although the run depends on that difference. The tests should check the returned answer in the stop, time limit and square-cut cases, and cover a run that has used up its allowed steps. They should also cover searches on a plan with bars already decided, and `Kandidaten`, which combines the search steps.

The fixture's `suche` calls `plan->berechnekombi(maxtiefe)` as a bare statement and returns only `kandidaten(*plan)`. The search returns a bool, and the helper drops it. Whatever a test concludes about how a search ended, it has to conclude from the list of candidates alone.

That matters because an empty list has two meanings. With `b_Terminated` set, or with `StartedAt` two hours back under a limit of 3600 seconds, the list is empty because the run must end. On the saw with `masch_minwinkel` at 10, the list is empty because no piece can be cut. All three tests make the same check, `EXPECT_TRUE(suche().empty())`, so none of them would notice if the search gave the wrong answer.

The declaration of `berechnekombi` draws exactly this line: false, with no candidates, when the run must end before the search is through, and it names the stop, the time limit and the steps a run at its bound allows. So the expected values come from the contract. A stopped or timed-out search is false, and the square-cut case is true, because that search finishes and simply finds nothing.

I keep the signature of `suche` and store the answer in a fixture member, `durch`. Returning a pair would make each comparison such as `EXPECT_EQ(suche(), ohneGrenze)` unpack it first, which adds noise to tests that only care about candidates. Asserting true inside `suche` is not possible either, since the stop and time limit tests need false. The cost of a member is that it describes the latest search only, so each check of `durch` has to follow directly after the search it refers to.

In the stop test I want the empty list to be the work of the flag and not of the order. With a bar of 1000 and three pieces of 400, two pieces fit and leave 200, and three pieces ordered allow one such bar, so the candidate is `{1, {2}, 200, 1}`. Today the test never runs this search without the flag. I run it first, then set the flag and expect an empty list with `durch` false, then clear the flag and expect the same candidate with `durch` true. This also pins down that candidates of an earlier search do not survive a stopped one.

The time limit test already has the right shape: a search without a limit, one with the limit ahead, and one with the limit passed. It needs only the answer after each of them, which is true, true and false. The first one is an `ASSERT_TRUE`, because the later comparisons mean little if the reference search did not get through.

The third reason for an early end, the step limit, belongs next to the time limit. The job counts its search steps in `suchschritte`, and a run ends once that reaches `suchschritte_ende`. I set the end equal to the steps already taken, so the limit is reached before the next search begins. I avoid asserting a particular number of steps, since that would tie the test to how the search walks its tree. Putting the old limit back must bring back the same candidates.

The other gap concerns what the search works on. A run decides bars one after another, so most searches probably start from a plan that already holds patterns. The fixture offers only `neuerKandidat`, which appends to `hl_opt`; it has no means of putting a decided pattern into `Staebe`. A search that read the original order instead of the open remainder could pass a test that starts from an empty plan.

To decide bars by hand I need the same construction that `neuerKandidat` does, with a bar count other than one and a different target list. Copying the loop over `fl_anz` would be the quick way, but two copies could drift apart. I move the construction into `handStab`, which takes the count, and let `neuerKandidat` pass 1 as it does now. The new `entscheide` appends to `Staebe` and calls `FillSummen`, because the open demand and stock are totals derived from the patterns and would be stale otherwise.

The numbers for the open demand follow from the bar of 1000 with three 400s and seven 300s. Two decided bars of `{1, 2}` leave one 400 and three 300s. The patterns that leave no room for a missing piece are then `{1, 2}` with remnant 0 and `{0, 3}` with remnant 100, each once, whereas the full order allows the first one three times and the second one twice. A third decided bar leaves a single 300, so the one candidate is `{0, 1}` with remnant 700. That step shows that a length already delivered gets no further piece.

Stock needs a case of its own, because ten bars on hand never limit anything there. With three bars of 1000, two of 700 and twenty pieces of 300, one decided bar leaves seventeen pieces open. Demand alone would allow five bars of three pieces and eight bars of two, yet only two bars of each stock length remain, so both candidates must have a bar count of 2. Once the last two bars of 1000 are decided as well, only the 700 bar may yield a candidate. I compare the first result without regard to order, since the order of stock lengths is not the point.

`Kandidaten` is declared as the search, `KuerzeKombi`, `Bewertekombi` and `KuerzeBeste` in that order, with the same false as the search. The direct test is to run the four steps by hand, keep the result, clear `hl_opt`, and expect the combined call to give the same list. Equality alone would also hold for two empty lists, so I additionally expect the first candidate to be `{1, {1, 2}, 0, 3}`. It has no remnant, and it covers a share of both lengths, so it should rank first under the scoring, where the factor falls as the remnant grows.

Two further calls complete that test. After three decided bars, `Kandidaten` with `KandidatenRest` must give only the single 300 with remnant 700, which ties the combined call to the open demand. With the stop flag set it must return false and leave `hl_opt` empty. I leave out exact scores here, because the ranking and the answer are what a caller uses.

The checks that stand today all keep their place, and the hand-made candidates keep a bar count of one unless a test changes it. What remains to be confirmed by running the tests is that the program honours the declared contract for the step limit and for plans with decided bars. I expect it does, and if one of these cases fails, that points at the search and is no reason to soften the expectation.

@@ -70,8 +70,11 @@
         plan = std::make_unique<TBearbeitung>(a.get());
         plan->FillSummen();
     }
+    // What the last search returned: true when it got through, even if it found nothing.
+    bool durch = false;
+
     std::vector<Kandidat> suche(int maxtiefe = 2000) {
-        plan->berechnekombi(maxtiefe);
+        durch = plan->berechnekombi(maxtiefe);
         return kandidaten(*plan);
     }
     // Bars of 1000, 3 x 400 and 7 x 300 to cut, both lengths enumerated.
@@ -82,16 +85,27 @@
         a->cutkurz = 300;
         bereit();
     }
-    // Appends a hand-made candidate of stock length h with one bar.
-    TStab& neuerKandidat(int h, std::initializer_list<int32_t> fl_anz, int32_t hl_rest) {
+    // A hand-made pattern of stock length h for the given number of bars.
+    std::unique_ptr<TStab> handStab(int h, std::initializer_list<int32_t> fl_anz, int32_t hl_rest,
+                                    int32_t anzahl) {
         auto s = std::make_unique<TStab>(a.get(), h, a->prodlaenge[h]);
         int i = 0;
         for (int32_t n : fl_anz)
             s->fl_anz[++i] = n;
         s->hl_rest = hl_rest;
-        s->hl_maxanz = 1;
-        plan->hl_opt.push_back(std::move(s));
+        s->hl_maxanz = anzahl;
+        return s;
+    }
+    // Appends a hand-made candidate of stock length h with one bar.
+    TStab& neuerKandidat(int h, std::initializer_list<int32_t> fl_anz, int32_t hl_rest) {
+        plan->hl_opt.push_back(handStab(h, fl_anz, hl_rest, 1));
         return *plan->hl_opt.back();
+    }
+    // Decides bars by hand and brings the totals, with the open demand and stock, up to date.
+    void entscheide(int h, std::initializer_list<int32_t> fl_anz, int32_t hl_rest,
+                    int32_t anzahl) {
+        plan->Staebe.push_back(handStab(h, fl_anz, hl_rest, anzahl));
+        plan->FillSummen();
     }
 };
 
@@ -141,19 +155,43 @@
     FuegeHinzu(*a, stueck(400, 3));
     a->cutkurz = 300;
     bereit();
+    const std::vector<Kandidat> erwartet{{1, {2}, 200, 1}};
+    EXPECT_EQ(suche(), erwartet);
+    EXPECT_TRUE(durch);
     a->b_Terminated = true;
     EXPECT_TRUE(suche().empty());
+    EXPECT_FALSE(durch);
+    a->b_Terminated = false;
+    EXPECT_EQ(suche(), erwartet);
+    EXPECT_TRUE(durch);
 }
 
 TEST_F(Suche, APassedTimeLimitEndsTheSearchAndOneAheadChangesNothing) {
     zweiLaengen();
     const std::vector<Kandidat> ohneGrenze = suche();
     ASSERT_FALSE(ohneGrenze.empty());
+    ASSERT_TRUE(durch);
     a->ber_maxopttime = 3600;
     a->StartedAt = TAuftrag::Uhr::now();
     EXPECT_EQ(suche(), ohneGrenze);
+    EXPECT_TRUE(durch);
     a->StartedAt = TAuftrag::Uhr::now() - std::chrono::hours(2);
     EXPECT_TRUE(suche().empty());
+    EXPECT_FALSE(durch);
+}
+
+TEST_F(Suche, AReachedStepLimitEndsTheSearch) {
+    zweiLaengen();
+    const std::vector<Kandidat> ohneGrenze = suche();
+    ASSERT_FALSE(ohneGrenze.empty());
+    ASSERT_TRUE(durch);
+    const int64_t ohneEnde = a->suchschritte_ende;
+    a->suchschritte_ende = a->suchschritte; // no step left
+    EXPECT_TRUE(suche().empty());
+    EXPECT_FALSE(durch);
+    a->suchschritte_ende = ohneEnde;
+    EXPECT_EQ(suche(), ohneGrenze);
+    EXPECT_TRUE(durch);
 }
 
 // Without miter every cut is square: a saw whose angle range leaves out 0 degrees can cut no
@@ -165,11 +203,38 @@
     a->masch_minwinkel = 10;
     bereit();
     EXPECT_TRUE(suche().empty());
+    EXPECT_TRUE(durch); // through, not cut short: there is just nothing to find
     const std::optional<EMeldung> grund = GrundDerNichterfuellung(*plan);
     ASSERT_TRUE(grund);
     EXPECT_STREQ(
         grund->what(),
         "Die Fixlänge 4 mm lässt sich auf dieser Maschine aus keiner Lagerlänge schneiden.");
+}
+
+TEST_F(Suche, DecidedBarsLeaveOnlyTheOpenDemandToSearch) {
+    zweiLaengen();
+    entscheide(1, {1, 2}, 0, 2); // open: 1 x 400 and 3 x 300
+    const std::vector<Kandidat> erwartet{{1, {1, 2}, 0, 1}, {1, {0, 3}, 100, 1}};
+    EXPECT_THAT(suche(), ::testing::UnorderedElementsAreArray(erwartet));
+    EXPECT_TRUE(durch);
+    entscheide(1, {1, 2}, 0, 1); // open: 1 x 300, the 400s are delivered
+    EXPECT_EQ(suche(), (std::vector<Kandidat>{{1, {0, 1}, 700, 1}}));
+    EXPECT_TRUE(durch);
+}
+
+TEST_F(Suche, DecidedBarsAreNoLongerOnHand) {
+    FuegeHinzu(*a, lager(1000, 3));
+    FuegeHinzu(*a, lager(700, 2));
+    FuegeHinzu(*a, stueck(300, 20));
+    a->cutkurz = 300;
+    bereit();
+    entscheide(1, {3}, 100, 1);
+    // The 17 open pieces would fill 5 bars of 1000 or 8 of 700: the bars left are the limit.
+    const std::vector<Kandidat> erwartet{{1, {3}, 100, 2}, {2, {2}, 100, 2}};
+    EXPECT_THAT(suche(), ::testing::UnorderedElementsAreArray(erwartet));
+    entscheide(1, {3}, 100, 2); // the last bars of 1000
+    EXPECT_EQ(suche(), (std::vector<Kandidat>{{2, {2}, 100, 2}}));
+    EXPECT_TRUE(durch);
 }
 
 TEST_F(Suche, LengthLimitAppliesFromThirtyCandidates) {
@@ -249,6 +314,29 @@
     EXPECT_EQ(plan->hl_opt[2]->fl_anz[1], 1);
 }
 
+TEST_F(Suche, KandidatenTakesTheFourStepsAndAnswersAsTheSearch) {
+    zweiLaengen();
+    suche();
+    plan->KuerzeKombi();
+    plan->Bewertekombi();
+    plan->KuerzeBeste(1);
+    const std::vector<Kandidat> einzeln = kandidaten(*plan);
+    ASSERT_FALSE(einzeln.empty());
+    EXPECT_EQ(einzeln.front(), (Kandidat{1, {1, 2}, 0, 3})); // no remnant, both lengths
+
+    plan->ClearHLOpt();
+    EXPECT_TRUE(plan->Kandidaten(2000, 1));
+    EXPECT_EQ(kandidaten(*plan), einzeln);
+
+    entscheide(1, {1, 2}, 0, 3); // open: 1 x 300
+    EXPECT_TRUE(plan->Kandidaten(2000, KandidatenRest));
+    EXPECT_EQ(kandidaten(*plan), (std::vector<Kandidat>{{1, {0, 1}, 700, 1}}));
+
+    a->b_Terminated = true;
+    EXPECT_FALSE(plan->Kandidaten(2000, KandidatenRest));
+    EXPECT_TRUE(plan->hl_opt.empty());
+}
+
 // With 400 finished lengths the first weighs 2^400: the ranking must still see the difference.
 TEST_F(Suche, HugeScoresRankCorrectly) {
     FuegeHinzu(*a, lager(100000, 100));
